The catalogue tests say little about the individual values a model reads. Nothing checks which values a model lists or in what order. The range test takes any edit other than SEN for the simple-smoothing alpha, and its smoothing rows step just SEAlfaLE and SEBetaHLT. Please cover each of the seven parameter edits: its start value, its own catalogue range and, for the six constants, stepping past both ends. Also cover setting one value without disturbing the others, and rounding a value as its edit would. A mix-up between two parameters should then fail here.

The catalogue describes what a model reads in two ways: as flags, and as an ordered list of single values. The flag side is already compared in catalogo(), where m.Usa(bandera[k]) is checked against the letters of the data row. The value side is the one that the page and the row labels work with, and these checks do not touch it. Swapping two entries in that list would leave the flag loop green.

The two views do not match one to one, because the letter H stands for two edits, SEAlfaHLT and SEBetaHLT. ventana() shows the cost of that: it keeps an array of six controls indexed by letter, and then needs a separate line for SEBetaHLT. Any further check per edit would need the same special case again.

The weakest place is in rangosParametros(). The comment there says that the box's own range is the catalogue's, but the value behind the box is chosen with a single test: SEN gives ValorModelo::N, and everything else gives ValorModelo::AlfaLE. For SEBetaHLT, the test therefore asks the catalogue about a different parameter. It passes because RangoDe gives 0 to 1 for every value except N, so the mistake is hidden for as long as all the constants share one range.

The smoothing rows that feed that test are thin too. One row steps SEAlfaLE below 0 and another steps SEBetaHLT past 1. Neither edit has its other end stepped there, and the Theta, Holt alpha, Phi and Croston edits have no such row beside them.

I want one table that ties these facts together: the edit's name, the ValorModelo it holds, the letter that the data rows use, and the item of one model that reads it. Its seven entries follow the order of the ValorModelo enum, which is also the order in which the catalogue promises to list values. The table is written by hand, like the rest of the expected facts, so the catalogue is not checked against itself.

The obvious alternative is a new field in Ficha with the list of values for each model. That would touch all twelve data rows and repeat what their letters already say. With the table, the expected list is simply the entries whose letter appears in f.parametros. For H-W, whose letters are "HP", this gives AlfaHLT, BetaHLT and PhiHW in that order. For a model with no letters it gives an empty list.

In catalogo() I compare that list with ValoresDe(f.item) as two QList<int>. A failure then covers a missing value, an extra value and a wrong order in a single comparison. I go through ValoresDe and not ValoresQueLee because it is the lookup by item, worked out once for all models, so its indexing is tested as well.

In ventana(), one loop over the table replaces both the array and the separate SEBetaHLT line. Every visibility check that exists now remains, with H covering both Holt edits. The loop also compares each edit's start value with a default Parametros. The end of that same test already relies on those defaults being the page's start values, but does so through the calculated table; here a mismatch names the value directly. A small helper reads SEN as a QSpinBox and the others as QDoubleSpinBox, so the control types stay pinned as they are in the array.

For the range rows I loop over the six constants and step each one down from 0.01 and up from 0.99, in both locales. I start that close to the ends on purpose. Three presses cross the limit with any step of at least one hundredth, so the rows do not depend on the step size, which I have not confirmed for every edit. For SEPhiHW under es_ES, typing "0,99" and pressing up three times must leave "1,00". The existing alpha and beta rows stay, since they start from other values.

In rangosParametros() the value comes from the table by the edit's name. For SEPhiHW, the present expression yields AlfaLE and the lookup yields PhiHW. I verify that the name is found before using the entry, so a misspelt edit in a data row fails clearly and is not silently taken for an alpha. I also check that what the box holds once left lies within RangoDe of that value, which puts the right parameter to use immediately.

PonerValor and Valor are a pair of switches over seven similar names, which is exactly where a copied line goes wrong. The new test sets one value in a fresh Parametros and reads all seven back: the one that was set must have changed, and the other six must equal their defaults. For the constants I use 0.25, which differs from the start value of 0.5. For N I pass 9.75 and expect 9, because the header says that N takes the whole part.

ComoEdit deserves its own data-driven test, because it decides what an experiment's loop really hands to a model. Its documented rule is to round to the value's decimals with ties away from zero, and then to bring the result into range. So 0.125 must give 0.13 and 0.374 must give 0.37, while -0.25 gives 0 and 1.25 gives 1. For N, 2.5 gives 3, 2.4 gives 2, 0 gives 1 and 2e9 gives 999999999. I choose 0.125 because it is exact in binary, so it is a true tie and not a number that merely looks like one. DecimalesDe is pinned in the same test.

The out-of-range behaviour needs the same treatment as FichaDe, which fueraDeRango() already checks with -3 and 99. ValoresDe is documented to read the nearest item too. Item -3 must therefore give the empty list of NVS, and item 99 must give the single Croston alpha that S-B reads. An unclamped index into the precomputed lists would show up here.

All of this stays within the test file and calls only what the catalogue header declares and the controls that the window already exposes. The one new dependency is on the standard algorithm and iterator headers, for the lookup by name. The cost is 24 more window rows in the range test, which I accept because each row covers one edit, one end and one decimal mark, and its name says which.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "models/Catalogo.h"
 #include "ui/Grafico.h"
 #include "app/MainUnit.h"
@@ -36,6 +39,34 @@
 
 // Controls of the model page, by the letter the data rows use.
 const char* const Controles = "NATHPC";
+
+// One value a model reads: its edit on the model page, the letter the data
+// rows use for it (both Holt constants share one) and a model that reads it.
+struct EditValor {
+    const char* edit;
+    ValorModelo valor;
+    char letra;
+    int item;
+};
+
+// In the order the model page and the row labels list them.
+constexpr EditValor Edits[] = {
+    {"SEN", ValorModelo::N, 'N', 2},
+    {"SEAlfaLE", ValorModelo::AlfaLE, 'A', 4},
+    {"SEAlfaTHT", ValorModelo::AlfaTHT, 'T', 7},
+    {"SEAlfaHLT", ValorModelo::AlfaHLT, 'H', 8},
+    {"SEBetaHLT", ValorModelo::BetaHLT, 'H', 8},
+    {"SEPhiHW", ValorModelo::PhiHW, 'P', 9},
+    {"SEAlfaCroston", ValorModelo::AlfaCroston, 'C', 10},
+};
+
+// What the edit holds now: N is a whole number, the constants are not.
+double ValorEnPagina(TFormMain& w, const EditValor& ed)
+{
+    if (ed.valor == ValorModelo::N)
+        return Control<QSpinBox>(w, ed.edit)->value();
+    return Control<QDoubleSpinBox>(w, ed.edit)->value();
+}
 
 // What the user sees of one model.
 struct Ficha {
@@ -67,6 +98,9 @@
     void ventana();
     void ventana_data() { modelos_data(); }
     void fueraDeRango();
+    void ponerValor();
+    void comoEdit_data();
+    void comoEdit();
     void rangosParametros_data();
     void rangosParametros();
 };
@@ -124,6 +158,15 @@
     const ParametroModelo bandera[6] = {ParamN, ParamAlfaLE, ParamAlfaTHT, ParamHolt, ParamPhiHW, ParamAlfaCroston};
     for (int k = 0; k < 6; ++k)
         QCOMPARE(m.Usa(bandera[k]), f.parametros.contains(QLatin1Char(Controles[k])));
+
+    // The same parameters as single values, in the order of the page.
+    QList<int> esperados, leidos;
+    for (const EditValor& ed : Edits)
+        if (f.parametros.contains(QLatin1Char(ed.letra)))
+            esperados.append(int(ed.valor));
+    for (ValorModelo v : ValoresDe(f.item))
+        leidos.append(int(v));
+    QCOMPARE(leidos, esperados);
 }
 
 void TstCatalogo::ventana()
@@ -146,16 +189,12 @@
     rb->click();
     QCOMPARE(w.SesionActual.ModeloSeleccionado(), f.item);
 
-    // The page shows the parameters the model reads, and only those.
-    QWidget* const spins[6] = {Control<QSpinBox>(w, "SEN"),
-                               Control<QDoubleSpinBox>(w, "SEAlfaLE"),
-                               Control<QDoubleSpinBox>(w, "SEAlfaTHT"),
-                               Control<QDoubleSpinBox>(w, "SEAlfaHLT"),
-                               Control<QDoubleSpinBox>(w, "SEPhiHW"),
-                               Control<QDoubleSpinBox>(w, "SEAlfaCroston")};
-    for (int k = 0; k < 6; ++k)
-        QCOMPARE(!spins[k]->isHidden(), f.parametros.contains(QLatin1Char(Controles[k])));
-    QCOMPARE(!Control<QDoubleSpinBox>(w, "SEBetaHLT")->isHidden(), f.parametros.contains(QLatin1Char('H')));
+    // The page shows the parameters the model reads, and only those; shown or
+    // not, each edit starts at the parameter's default.
+    for (const EditValor& ed : Edits) {
+        QCOMPARE(!Control<QWidget>(w, ed.edit)->isHidden(), f.parametros.contains(QLatin1Char(ed.letra)));
+        QCOMPARE(ValorEnPagina(w, ed), Valor(Parametros{}, ed.valor));
+    }
     QCOMPARE(Control<QAction>(w, "Variacindeparmetros1")->isEnabled(), !f.parametros.isEmpty());
 
     w.Caluclarprevisin1Click();
@@ -213,6 +252,58 @@
     QVERIFY_THROWS_EXCEPTION(ErrorAritmetico, EjecutarModelo(e, NumModelos, Parametros{}));
     QCOMPARE(int(FichaDe(-3).Item), int(ItemNVS));
     QCOMPARE(int(FichaDe(99).Item), int(ItemSB));
+    // So does the look-up of the values: none for NVS, one for S-B.
+    QCOMPARE(ValoresDe(-3).n, 0);
+    QCOMPARE(ValoresDe(99).n, 1);
+    QCOMPARE(int(ValoresDe(99).v[0]), int(ValorModelo::AlfaCroston));
+}
+
+// Setting one value changes that one and leaves the other six alone.
+void TstCatalogo::ponerValor()
+{
+    const Parametros inicial{};
+    for (const EditValor& puesto : Edits) {
+        const bool esN = puesto.valor == ValorModelo::N;
+        Parametros p;
+        PonerValor(p, puesto.valor, esN ? 9.75 : 0.25);
+        for (const EditValor& ed : Edits) {
+            if (ed.valor == puesto.valor)
+                QCOMPARE(Valor(p, ed.valor), esN ? 9.0 : 0.25); // N: the whole part
+            else
+                QCOMPARE(Valor(p, ed.valor), Valor(inicial, ed.valor));
+        }
+    }
+}
+
+void TstCatalogo::comoEdit_data()
+{
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("queda");
+    struct Caso {
+        const char* nombre;
+        double x, queda;
+    };
+    // The ties are exact in binary.
+    const Caso deN[] = {
+        {"tie", 2.5, 3.0}, {"rounded down", 2.4, 2.0}, {"below", 0.0, 1.0}, {"above", 2e9, 999999999.0}};
+    const Caso deConstante[] = {
+        {"tie", 0.125, 0.13}, {"rounded down", 0.374, 0.37}, {"below", -0.25, 0.0}, {"above", 1.25, 1.0}};
+    for (const EditValor& ed : Edits)
+        for (const Caso& c : ed.valor == ValorModelo::N ? deN : deConstante)
+            QTest::addRow("%s %s", ed.edit, c.nombre) << int(ed.valor) << c.x << c.queda;
+}
+
+// A value given by a loop becomes what the parameter's edit would take.
+void TstCatalogo::comoEdit()
+{
+    QFETCH(int, valor);
+    QFETCH(double, x);
+    QFETCH(double, queda);
+    const ValorModelo v = ValorModelo(valor);
+    QCOMPARE(DecimalesDe(v), v == ValorModelo::N ? 0 : 2);
+    QCOMPARE(ComoEdit(v, x), queda);
+    QVERIFY(RangoDe(v).Contiene(ComoEdit(v, x)));
 }
 
 void TstCatalogo::rangosParametros_data()
@@ -239,6 +330,15 @@
             << loc << int(ItemLES) << "SEAlfaLE" << (es ? "0,05" : "0.05") << -3 << (es ? "0,00" : "0.00");
         QTest::addRow("%s beta stepped past 1", loc)
             << loc << int(ItemHLT) << "SEBetaHLT" << (es ? "0,95" : "0.95") << 3 << (es ? "1,00" : "1.00");
+        // Every constant at both ends, from so near that any step crosses them.
+        for (const EditValor& ed : Edits) {
+            if (ed.valor == ValorModelo::N)
+                continue;
+            QTest::addRow("%s %s from 0.01 down", loc, ed.edit)
+                << loc << ed.item << ed.edit << (es ? "0,01" : "0.01") << -3 << (es ? "0,00" : "0.00");
+            QTest::addRow("%s %s from 0.99 up", loc, ed.edit)
+                << loc << ed.item << ed.edit << (es ? "0,99" : "0.99") << 3 << (es ? "1,00" : "1.00");
+        }
     }
 }
 
@@ -269,7 +369,11 @@
     Control<QCheckBox>(w, "CBPrevNeg")->setFocus();
     QCOMPARE(se->text(), queda);
     // The box's own range is the catalogue's.
-    const ValorModelo v = edit == QStringLiteral("SEN") ? ValorModelo::N : ValorModelo::AlfaLE;
+    const auto* ed = std::find_if(std::begin(Edits), std::end(Edits),
+                                  [&](const EditValor& x) { return edit == QLatin1String(x.edit); });
+    QVERIFY(ed != std::end(Edits));
+    const ValorModelo v = ed->valor;
+    QVERIFY(RangoDe(v).Contiene(ValorEnPagina(w, *ed)));
     if (auto* n = qobject_cast<QSpinBox*>(se)) {
         QCOMPARE(n->minimum(), 1);
         QCOMPARE(n->maximum(), 999999999);
